The crash harness can report success although the tool it tests is broken. An uninterrupted run that crashes is accepted as the reference for the "new" version. Two index reviews that crash alike count as agreement. A failed preparation, a failed sweep, or an operation that dies by itself before its kill goes unnoticed, and on POSIX a tool that could not be started looks like a clean exit. These cases should be reported with their status and make the harness fail, while status 1 stays acceptable for operations, reviews and sweeps. Otherwise "nothing lost" proves little.

The harness draws all its conclusions from runs of the tool, so a run that ends badly has to show up as such. At present several runs can end badly without any effect on the result. The common cause is how exit statuses are produced and read: `finish` reports abnormal ends in a form that the later comparison does not catch, and some call sites drop the status altogether.

On POSIX, `finish` returns the exit status when `WIFEXITED` holds and -1 otherwise, so every death by signal becomes -1. The main loop then treats the uninterrupted run as failed only when `status > 1`. That test is false for -1. Windows has the same hole, because an unhandled exception code has its top bit set and turns negative when it is converted to `int`.

Take an uninterrupted run that aborts with SIGABRT, which is signal 6 on Linux. Today `finish` gives -1, and `status > 1` is false. If the operation has `checksIndex` set, or if the run changed a file before it died, the other half of the condition is false as well. The snapshot of a half-finished run then becomes `after`, and every killed run is judged against it. With the new code the status is 134, `completed(134)` is false, and the operation is reported as failed with status 134.

On Windows an access violation ends a process with 0xC0000005, which is -1073741819 as an `int`. That value passes `status > 1` too. Changing only the POSIX encoding would therefore not be enough. The test has to name the good values instead of setting an upper bound, so `completed` accepts exactly 0 and 1. Status 1 has to stay acceptable, because a batch may refuse a broken package and still write the others, as the comment above the check says.

The index check has a related weakness. `indexAgrees` returns true when the two statuses are equal and the two output files hold the same text. If both reviews crash before they print anything, the statuses are -1 and -1, both texts are empty, and the function reports agreement. In that case the harness has shown nothing about the index. Two segmentation faults will now give 139 twice on Linux, and the first of them already counts as a problem.

I want that function to say what went wrong, because "disagrees with a fresh one" would be misleading when the review never finished. It therefore becomes `indexProblem`, which returns an empty string when all is well and a description otherwise. Each review must have completed before the outputs are compared. The wording for a true disagreement stays as it is, and the caller still appends the number of the kill.

A failed start on POSIX is the subtlest case. `fork` returns -1 when it fails, and `finish` passes that value to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is exit status 0, a perfect success for a program that never ran. The new `finish` returns -1 when the pid is negative or when `waitpid` does not return that same pid, and `completed(-1)` is false.

The same -1 also reaches `killChild`, where `kill(-1, SIGKILL)` addresses every process that the harness may signal. That could take down far more than the test run, including the harness's own parent. Since I am giving a failed start a proper meaning, it makes sense to send the signal only when `child > 0`. The Windows version already checks for a missing process handle, so both platforms then behave alike.

In the kill loop the status of the killed run is discarded. To judge it, I need to tell the harness's own kill from a crash, and a single -1 for every signal cannot do that. With 128 plus the signal number, SIGKILL gives 137, which is also the status that the Windows code passes to `TerminateProcess`. One constant, `kKilledStatus`, can then serve both platforms. A run may end with 0 or 1 because it finished before the kill, or with 137; anything else is a failure of the tool.

One ambiguity remains inside that loop: a SIGKILL sent by someone else, for instance by the system when memory runs out, also gives 137 and looks like the harness's own kill. I accept this, because the state on disk is still compared and such a kill is exactly the kind of interruption under test. In the uninterrupted run there is no ambiguity, since 137 is not a completed status there.

The preparation step needs a stricter rule than `completed`. It sets up the state that the operation works on, so a refusal leaves the operation without its starting point, and I require 0. The operation that prepares itself probably uses the same kind of `set` call that the setup has already seen succeed on that package, so this should not reject a healthy tool. If the preparation fails before the uninterrupted run, the operation is skipped and counted as a failure. If it fails before a kill, that iteration is recorded and skipped.

The sweep is different again. What matters there is mainly that no scratch file is left, and that is already counted. A crash in the sweep is still worth reporting when nothing was left to remove, because the counter then stays at 0 and hides it. I accept 0 and 1 for the sweep, so that a reported refusal does not become a new kind of failure. I considered stopping at the first bad run, but continuing is better, because the files left by a crashed operation still deserve the comparison.

For the output I keep the table's columns as they are, in case someone reads them by position. Failed preparations, operations and sweeps go into the notes with their status and kill number, and they are counted in `toolFailures`. Only the first five notes are printed, so a separate line gives the total when it is not 0, and the count joins the condition that marks the operation as failed. Failed reviews stay in the index column, where a reader would look for them. The comment at the head of the file has to mention the new reasons for exit status 1.

A check of this behaviour should use small substitute tools. One that raises a signal in the uninterrupted run must be reported with 128 plus the signal number. One that crashes only in reviews must give a nonzero index count, and one that exits with 3 from the sweep must make the harness end with 1. With a healthy tool the table keeps its layout, no extra line appears, and the sequence of random delays for a given seed is the same, because the delay is still drawn once per kill.

@@ -9,7 +9,8 @@
 //                 [--only NAME[,NAME...]] [--work FOLDER]
 //
 // Prints one line per operation; exit status 1 when any run lost or damaged a
-// file or left a scratch file behind.
+// file or left a scratch file behind, or when the tool crashed, could not be
+// started or failed in a run that the checks rest on.
 
 #include "package/PackageReader.h"
 #include "package/base/FileReplace.h"
@@ -122,6 +123,18 @@
             = entry.path().extension() == ".trashinfo" ? trashInfoHash(entry.path()) : hashOf(entry.path());
     }
     return files;
+}
+
+// The status finish gives for a tool that killChild stopped: 128 plus
+// SIGKILL's number, and on Windows the status TerminateProcess is given.
+constexpr int kKilledStatus = 137;
+
+// Whether the tool ran to an end of its own. Status 1 is a refusal it reports
+// itself (a broken package in a batch); any other status but 0 means that it
+// crashed, was never started or could not do its work.
+bool completed(int status)
+{
+    return status == 0 || status == 1;
 }
 
 std::string replaced(std::string text, const std::string& world)
@@ -219,7 +232,7 @@
 void killChild(const Child& child)
 {
     if (child.process != nullptr)
-        TerminateProcess(child.process, 137);
+        TerminateProcess(child.process, kKilledStatus);
 }
 
 unsigned long currentProcessId()
@@ -257,16 +270,24 @@
     return child;
 }
 
+// The tool's exit status; 128 plus the signal's number when a signal ended it,
+// and -1 when it was never started.
 int finish(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void killChild(pid_t child)
 {
-    ::kill(child, SIGKILL);
+    // For a failed fork's -1, kill would reach every process it may signal.
+    if (child > 0)
+        ::kill(child, SIGKILL);
 }
 
 unsigned long currentProcessId()
@@ -361,9 +382,10 @@
     }
 }
 
-// The index the runs left opens (or is rebuilt) and reviews the library as a
-// fresh index does.
-bool indexAgrees(
+// What is wrong with the index the runs left; empty when it opens (or is
+// rebuilt) and reviews the library as a fresh index does. Two reviews that
+// crash alike prove nothing, so both must have completed.
+std::string indexProblem(
     const Options& options, const std::string& downloads, const fs::path& world, const fs::path& scratchFolder)
 {
     const fs::path kept = scratchFolder / "kept.json";
@@ -376,7 +398,13 @@
     withFresh.push_back(varnick::pathToUtf8(scratchFolder / "fresh-index" / "library.index"));
     const int keptStatus = run(options, withKept, world, kept);
     const int freshStatus = run(options, withFresh, world, fresh);
-    return keptStatus == freshStatus && readText(kept) == readText(fresh);
+    if (!completed(keptStatus))
+        return "the review with the index left behind ended with status " + std::to_string(keptStatus);
+    if (!completed(freshStatus))
+        return "the review with a fresh index ended with status " + std::to_string(freshStatus);
+    if (keptStatus != freshStatus || readText(kept) != readText(fresh))
+        return "the index disagrees with a fresh one";
+    return {};
 }
 
 std::vector<std::string> packagesBelow(const fs::path& root, const fs::path& world)
@@ -532,22 +560,26 @@
         }
         if (!chosen)
             continue;
-        // The uninterrupted run: its time bounds the kills, its result is the "new" version.
+        // Makes a fresh world; gives the status of the operation's preparation, 0 when it has none.
         const auto fresh = [&] {
             copyWorld(templateWorld, world);
-            if (!operation.prepare.empty())
-                run(options, operation.prepare, world);
+            return operation.prepare.empty() ? 0 : run(options, operation.prepare, world);
         };
-        fresh();
+        if (const int prepared = fresh(); prepared != 0) {
+            std::printf("%-34s: the preparation failed with status %d\n", operation.name.c_str(), prepared);
+            ++failures;
+            continue;
+        }
+        // The uninterrupted run: its time bounds the kills, its result is the "new" version.
         const Snapshot before = snapshot(world);
         const auto started = Clock::now();
         const int status = run(options, operation.arguments, world);
         const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         const Snapshot after = snapshot(world);
         // A batch may refuse a broken package of the world (status 1) and still write the others.
-        if (status > 1 || (before == after && !operation.checksIndex)) {
+        if (!completed(status) || (before == after && !operation.checksIndex)) {
             std::printf("%-34s: the uninterrupted run %s\n", operation.name.c_str(),
-                status > 1 ? ("failed with status " + std::to_string(status)).c_str() : "changed nothing");
+                !completed(status) ? ("failed with status " + std::to_string(status)).c_str() : "changed nothing");
             ++failures;
             continue;
         }
@@ -556,32 +588,51 @@
         int scratchBefore = 0;
         int scratchLeft = 0;
         int indexBad = 0;
+        int toolFailures = 0; ///< preparations, operations and sweeps that failed by themselves
         std::uniform_real_distribution<double> delay(0.0, runMs);
         for (int kill = 0; kill < options.kills; ++kill) {
-            fresh();
+            const auto toolFailed = [&](const std::string& what, int ended) {
+                ++toolFailures;
+                damage.notes.push_back(
+                    what + " ended with status " + std::to_string(ended) + " at kill " + std::to_string(kill));
+            };
+            const int prepared = fresh();
+            const std::chrono::duration<double, std::milli> killAfter(delay(random));
+            if (prepared != 0) {
+                toolFailed("the preparation", prepared);
+                continue;
+            }
             const auto child = start(options, operation.arguments, world, {});
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+            std::this_thread::sleep_for(killAfter);
             killChild(child);
-            finish(child);
+            // Killed, or finished before the kill: any other end is the tool's own failure.
+            const int ended = finish(child);
+            if (ended != kKilledStatus && !completed(ended))
+                toolFailed("the operation", ended);
             int scratch = 0;
             const Snapshot now = snapshot(world, &scratch);
             scratchBefore += scratch;
             compare(before, after, now, world, damage);
             // The next start sweeps the folders it writes.
-            run(options, { "sweep-scratch", "{W}" }, world);
+            const int swept = run(options, { "sweep-scratch", "{W}" }, world);
+            if (!completed(swept))
+                toolFailed("the sweep", swept);
             int left = 0;
             snapshot(world, &left);
             scratchLeft += left;
-            if (!indexAgrees(options, downloadsArg, world, scratchFolder)) {
+            const std::string problem = indexProblem(options, downloadsArg, world, scratchFolder);
+            if (!problem.empty()) {
                 ++indexBad;
-                damage.notes.push_back("the index disagrees with a fresh one after kill " + std::to_string(kill));
+                damage.notes.push_back(problem + " after kill " + std::to_string(kill));
             }
         }
         std::printf("%-34s %6d %8.0f %8d %10d %8d %6d   (scratch files before the sweep: %d)\n", operation.name.c_str(),
             options.kills, runMs, damage.files, damage.lost, scratchLeft, indexBad, scratchBefore);
         for (std::size_t i = 0; i < std::min<std::size_t>(damage.notes.size(), 5); ++i)
             std::printf("    %s\n", damage.notes[i].c_str());
-        if (damage.lost != 0 || scratchLeft != 0 || indexBad != 0)
+        if (toolFailures != 0)
+            std::printf("    tool runs that failed outside the index check: %d\n", toolFailures);
+        if (damage.lost != 0 || scratchLeft != 0 || indexBad != 0 || toolFailures != 0)
             ++failures;
         std::fflush(stdout);
     }
